getBoneTransform() only knows the bones of the outermost armature, so nothing can be attached to a bone of an armature shown in one of its slots. Let callers name such a bone as "armature/bone", at any depth, while plain names keep working as they do.

getBoneTransform() makes a single lookup, findBoneWorld(boneName) on the display's own armature, and applies kFlipY to the result. A bone that lives in a nested armature is never found there, so the caller gets the identity. As the comment in the function already says, the identity looks the same as a real transform of that value. Code that wants to pin an effect to a finger of a nested hand therefore puts it at the node's origin without noticing.

I want the bone to be addressed by a path: the nested armature's name, a slash, then the rest of the name. Simply falling back to any nested bone with the same plain name would be shorter, but it would change the answer for plain names that give the identity today, and it would leave the caller unsure which armature answered. With a path, callers that pass plain names such as "arm" or "b" get what they get now. I compare the path with the child's whole name plus a slash instead of splitting at the first slash, because an armature name could itself contain one. For the same reason the armature's own bones are tried first with the full string.

Suppose a slot's bone stands at (10, 30) unrotated, its display has no offset and shows an armature "hand", and "hand" has a bone "finger" at (5, 0). Today "hand/finger" gives the identity, with tx 0 and ty 0, unless the outer armature has a bone of exactly that name. With the recursive search the child's origin goes through the display transform, the slot's bone and then the flip, so the result has tx 15 and ty -30. A plain name for the bone at (10, 30) gives (10, -30) both before and after.

Only the displays that slots show at the moment are searched, since a hidden one has no place on screen; its bones give the identity. The slot's colour plays no part, so a faded-out hand can still be followed. If two slots show the same armature, the first one in drawing order that has the bone wins. A test should pin down the composed position with a rotated slot bone, two levels of nesting, an unknown bone after a valid prefix, and an unchanged plain name.

@@ -91,6 +91,36 @@
         if (display->showsPicture() && picture.region)
             visit(Piece{armature, slot, *display, picture, armatureToTarget, t});
     }
+}
+
+// Finds a bone of the armature by its name, or one of an armature that a slot shows now as
+// "armature/bone" (at any depth), and gives its transform to the target. Without a match out is
+// left alone. Of several slots showing the same armature, the first in drawing order answers.
+bool findBone(const ArmatureInstance& instance, const std::string& path, const AffineTransform& armatureToTarget,
+              AffineTransform& out)
+{
+    const Armature& armature = instance.getArmature();
+    // The whole path first: a bone's own name may have a slash in it.
+    if (const AffineTransform* world = armature.findBoneWorld(path)) {
+        out = world->then(armatureToTarget);
+        return true;
+    }
+    for (const int slot : armature.getDrawOrder()) {
+        const DisplayData* display = armature.getSlotDisplay(slot);
+        const ArmatureInstance* child =
+            display ? instance.getChild(slot, armature.getSlotDisplayIndex(slot)) : nullptr;
+        if (!child)
+            continue;
+        const std::string prefix = child->getArmature().getData().name + "/";
+        if (!path.starts_with(prefix))
+            continue;
+        const AffineTransform childToTarget = display->transform.toMatrix()
+                                                  .then(armature.getBoneWorld(armature.getData().slots[size_t(slot)].bone))
+                                                  .then(armatureToTarget);
+        if (findBone(*child, path.substr(prefix.size()), childToTarget, out))
+            return true;
+    }
+    return false;
 }
 
 // Corners of an image display's picture (bl, br, tr, tl on screen).
@@ -194,11 +224,12 @@
 
 AffineTransform ArmatureDisplay::getBoneTransform(const std::string& boneName) const
 {
-    const AffineTransform* world = getArmature().findBoneWorld(boneName);
+    AffineTransform bone = AffineTransform::identity();
     // The flip acts on the result only: a bone at (10, 30) comes out at (10, -30), and an
     // unrotated bone's y axis points down in node space. An unknown name gives the identity, which
     // looks the same as a real transform of that value.
-    return world ? world->then(kFlipY) : AffineTransform::identity();
+    findBone(*instance_, boneName, kFlipY, bone);
+    return bone;
 }
 
 void ArmatureDisplay::onEnter()
